The Win32 affinity tests leave much of the affinity behaviour unchecked. When a thread is given several processors, nothing checks where it runs or which previous affinity is reported, and a mask that mixes existing and missing processors is never tried. The hybrid-core walk runs in one arrangement: a pinned thread and a thread count equal to the processors within reach. Please cover wide and mixed masks, walks with a smaller and a larger thread count, a start from the whole process affinity, and a repeated detection that must not move the thread. A failed check must not leave pinning or kept detection results behind for later tests.

The hybrid walk test gives the simulated machine a thread count equal to the run of usable processors from processor 0. Its own comment says that the walk ends at the first processor the process may not use and is also bounded by the count in MSR 0x35. With the two limits equal, the test cannot tell which of them ended the walk. A walk that ignored one limit would probably still pass.

Take a process with eight processors and the mask 0xFF. Today `reachable` is 8, MSR 0x35 holds 0x80008, and eight visits are expected. That is the only arrangement tried. I want the same process to run with a count of 1, where MSR 0x35 holds 0x10001 and one visit is expected, and with a count of 9, where it holds 0x90009 and eight visits are expected. The first case isolates the thread count, and the second isolates the end of the process mask.

The starting affinity is narrow as well. The calling thread is always pinned to the highest processor, so the restored mask always has a single bit. A host thread normally has a wide affinity, and losing part of it would be the more likely damage in practice. The new bounds test therefore starts from the whole process mask and expects exactly that mask back.

To run the walk more than once, I need its setup and its checks outside the one test. I keep the machine setup where it stands and turn it into `Detect`, which takes the recording backend and the thread count and returns the counts and the map. The per-processor loop becomes the body of `ExpectWalk`, and the count and map checks become `ExpectCounted`. Copying the whole test for each case would be simpler to type, but three copies of those checks would soon drift apart.

One check cannot move into the shared function. The present test expects `os.masksSet.size()` to equal the thread count. When the reported count is larger than the process allows, the library may either look at the process mask first or try one more move and have it refused. Both are legitimate, so `ExpectWalk` only requires at least as many recorded moves as visits. The original test keeps the exact count itself, so nothing it checks today is loosened.

`Detect` returns all six counts in the order of `intel::HybridCounts`, where the present code fills four slots of a local array. The extra two matter for comparing two detections as a whole. The map is copied with `std::to_array`, so both members are standard arrays and compare with plain `EXPECT_EQ`. That also means no new include, because the topology header already brings in `<array>`.

The repeated detection is the other gap. The comment above `ForgetAlderLakeDetection` says that the first results are kept for the life of the process and that the walk runs only while none are kept. No check here pins that down. For a host it is important, because a second walk would move its thread again. The new test detects twice, each time with its own recording backend, and expects the second one to have recorded no visit, no move and no restore. The counts and the map must equal the first ones.

That test depends on the kept results being cleared at the right moments. Today this is a function called once before and once after the model is made. With several walk tests and fatal assertions among them, a forgotten or skipped second call would leave results behind, and the next test would find no walk at all. I replace the function with a guard, `FreshAlderLakeDetection`, which clears on construction and on destruction. In the bounds test it lives inside the loop, so each thread count starts afresh.

The same reasoning applies to the restore test. It pins the thread to the highest processor and relies on its last steps to undo that. The `ASSERT_TRUE` around the first move is not the real danger; a failing restore is, because it would leave the thread pinned or narrowed for whatever runs next. `KeepThreadAffinity` already exists for this purpose, so the test takes one at its start.

For the backend calls, the wide mask that the first test passes to `SetThreadAffinityMask` at its end only puts an affinity back, and only the resulting affinity is read. The contract promises more: on return the thread already runs on one of the processors in the mask, and `previous` holds the affinity from before. The new test starts at the highest processor and then sets the process mask without the highest, without the lowest, and whole. For 0xFF these are 0x7F, 0xFE and 0xFF, and the reported previous affinities must be 0x80, 0x7F and 0xFE.

The first of those masks leaves out the processor on which the thread is pinned, so the call has to make it move. The test needs at least two processors, since with one the first mask would be empty, and it skips in that case. With exactly two processors the first two masks have one bit each, but the last one is still wide, so the test remains worth running.

The refusal test tries only a single missing processor. With eight existing processors that is 0x100. A backend that silently dropped unknown bits would end with an empty mask there and probably fail anyway, so the test would not expose it. Adding 0x1FF, the process mask together with the missing bit, closes that: such a backend would accept it. Both masks must be refused, with `previous` still 0x55 and the thread's affinity unchanged.

The expressions for the lowest and highest processor of a mask are needed in several tests now, so they become small functions beside `ProcessMask`. The highest one shifts by 63 minus the leading zeros, which is invalid for an empty mask. Each test that uses it first asserts that the process mask is non-zero or that processor 0 is reachable. The rule about how far the walk can go moves there too, together with its comment.

Nothing changes outside the tests, and every expectation comes from the contract of the affinity calls or from what the comments already say about the walk. The remaining assumption is that the walk simply stops at the first processor that the process lacks when the count says there are more. The existing comment states this directly. The larger thread count turns that statement into a check, and I consider that the most useful of the new cases.

@@ -1,7 +1,8 @@
 // The Win32 backend's affinity, and the hybrid-core walk over it: the calling
 // thread really moves to each logical processor in turn and gets its own
 // affinity back, while the process mask and the host's other threads are left
-// as they were.
+// as they were. The walk ends where the thread count or the process does, and
+// a later detection does not walk again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return mask;
 }
 
+// The lowest and the highest processor of a mask that is not empty.
+uint64_t LowestProcessor(uint64_t mask) {
+    return mask & (~mask + 1);
+}
+uint64_t HighestProcessor(uint64_t mask) {
+    return uint64_t{1} << (63 - std::countl_zero(mask));
+}
+
+// The walk runs from processor 0 up to the first one the process may not use,
+// bounded by the thread count of MSR 0x35: the most that it can visit.
+uint32_t ReachableProcessors(uint64_t processMask) {
+    return static_cast<uint32_t>(std::countr_one(processMask));
+}
+
 // Gives the calling thread back the affinity that it had when the guard was
 // made, however the test ends, so that no later test runs pinned.
 class KeepThreadAffinity {
@@ -62,12 +77,21 @@
 };
 
 // The counts and the core-type map of the first detection are kept for the
-// life of the process, and the walk runs only while none is kept: the walk
-// test starts without them and leaves none behind.
-void ForgetAlderLakeDetection() {
-    intel::g_alderLakeHybridCounts = {};
-    intel::g_alderLakeHybridMap = {};
-}
+// life of the process, and the walk runs only while none is kept: a walk test
+// starts without them and leaves none behind, however it ends.
+class FreshAlderLakeDetection {
+public:
+    FreshAlderLakeDetection() { Forget(); }
+    ~FreshAlderLakeDetection() { Forget(); }
+    FreshAlderLakeDetection(const FreshAlderLakeDetection&) = delete;
+    FreshAlderLakeDetection& operator=(const FreshAlderLakeDetection&) = delete;
+
+private:
+    static void Forget() {
+        intel::g_alderLakeHybridCounts = {};
+        intel::g_alderLakeHybridMap = {};
+    }
+};
 
 TEST(Win32AffinityTest, EachSingleProcessorMaskMovesTheThreadThere) {
     const KeepThreadAffinity keep;
@@ -99,6 +123,32 @@
     EXPECT_EQ(ThreadAffinity(::GetCurrentThread()), before);
 }
 
+// A wide mask is set whole: the thread already runs on one of its processors
+// when the call returns, and the next call hands the whole mask back.
+TEST(Win32AffinityTest, AMaskOfSeveralProcessorsIsSetWhole) {
+    const uint64_t original = ProcessMask();
+    ASSERT_NE(original, 0u);
+    if (std::popcount(original) < 2) {
+        GTEST_SKIP() << "the process has one processor only";
+    }
+    const KeepThreadAffinity keep;
+    const uint64_t lowest = LowestProcessor(original);
+    const uint64_t highest = HighestProcessor(original);
+    uint64_t previous = 0;
+    ASSERT_TRUE(RealOs().SetThreadAffinityMask(highest, previous));
+    uint64_t expected = highest;
+    // The first mask leaves out the processor that the thread is pinned to.
+    for (const uint64_t mask : {original & ~highest, original & ~lowest, original}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(RealOs().SetThreadAffinityMask(mask, previous));
+        EXPECT_NE((uint64_t{1} << ::GetCurrentProcessorNumber()) & mask, 0u);
+        EXPECT_EQ(previous, expected);
+        EXPECT_EQ(ThreadAffinity(::GetCurrentThread()), mask);
+        EXPECT_EQ(ProcessMask(), original) << "the process mask stays";
+        expected = mask;
+    }
+}
+
 TEST(Win32AffinityTest, AMaskOutsideTheSystemsProcessorsIsRefused) {
     const uint64_t system = SystemMask();
     if (system == ~uint64_t{0}) {
@@ -108,11 +158,15 @@
     uint64_t original = 0;
     ASSERT_TRUE(RealOs().GetProcessAffinityMask(original));
     const uint64_t before = ThreadAffinity(::GetCurrentThread());
-    const int missing = std::countr_one(system);
-    uint64_t previous = 0x55;
-    EXPECT_FALSE(RealOs().SetThreadAffinityMask(uint64_t{1} << missing, previous));
-    EXPECT_EQ(previous, 0x55u);
-    EXPECT_EQ(ThreadAffinity(::GetCurrentThread()), before);
+    const uint64_t missing = uint64_t{1} << std::countr_one(system);
+    // Alone, and next to processors that exist: no part of a mask is set.
+    for (const uint64_t mask : {missing, original | missing}) {
+        SCOPED_TRACE(mask);
+        uint64_t previous = 0x55;
+        EXPECT_FALSE(RealOs().SetThreadAffinityMask(mask, previous));
+        EXPECT_EQ(previous, 0x55u);
+        EXPECT_EQ(ThreadAffinity(::GetCurrentThread()), before);
+    }
     uint64_t now = 0;
     ASSERT_TRUE(RealOs().GetProcessAffinityMask(now));
     EXPECT_EQ(now, original);
@@ -122,10 +176,11 @@
 // processor the thread runs on; a mask of processors the system lacks is
 // refused and changes nothing.
 TEST(Win32AffinityTest, TheRestoreKeepsTheMaskWhereverTheThreadRuns) {
+    const KeepThreadAffinity keep;
     const uint64_t original = ProcessMask();
     ASSERT_NE(original, 0u);
     const uint64_t before = ThreadAffinity(::GetCurrentThread());
-    const uint64_t highest = uint64_t{1} << (63 - std::countl_zero(original));
+    const uint64_t highest = HighestProcessor(original);
     const uint64_t others = original & ~highest;
     uint64_t previous = 0;
     ASSERT_TRUE(RealOs().SetThreadAffinityMask(highest, previous));
@@ -237,66 +292,123 @@
     std::thread m_thread;
 };
 
-TEST(Win32AffinityTest, TheHybridWalkMovesOnlyTheCallingThreadAndGivesItsAffinityBack) {
-    const uint64_t original = ProcessMask();
-    // The walk runs from processor 0 up to the first one the process may not
-    // use, bounded by the thread count of MSR 0x35.
-    const int reachable = std::countr_one(original);
-    ASSERT_GT(reachable, 0);
-    const uint32_t threads = static_cast<uint32_t>(reachable);
-    // Affinities of the host's own: the calling thread on the highest
-    // processor of the process, another thread on the lowest.
-    const uint64_t highest = uint64_t{1} << (63 - std::countl_zero(original));
-    const uint64_t lowest = original & (~original + 1);
-    HostThread other(lowest);
-    const KeepThreadAffinity keep;
-    ASSERT_NE(::SetThreadAffinityMask(::GetCurrentThread(), static_cast<DWORD_PTR>(highest)), 0u);
-    ForgetAlderLakeDetection();
-
+// What a model took from its detection: the six counts in the order of
+// intel::HybridCounts, and the core-type map.
+struct Detection {
+    intel::HybridCounts counts = {};
+    intel::HybridCoreMap map = {};
+};
+
+// Makes a model on a machine whose MSR 0x35 reports this many threads, with
+// `os` as the backend meanwhile.
+Detection Detect(WhereaboutsOs& os, uint32_t threads) {
     sim::SimMachine machine;
     machine.SetPci(0, 0, 0, 0, 0xA7008086); // a device id of the Alder Lake table
     machine.SetMsr(0x35, (uint64_t{threads} << 16) | threads);
-    WhereaboutsOs os;
     platform::SetOs(&os);
-    uint32_t counts[6] = {};
-    uint8_t map[64] = {};
+    Detection found;
     {
         AlderLakeCPU cpu(machine.Table());
-        counts[0] = cpu.m_performanceCoresByDeviceId;
-        counts[1] = cpu.m_atomCoresByDeviceId;
-        counts[3] = cpu.m_performanceThreads;
-        counts[4] = cpu.m_atomCores;
-        std::copy(std::begin(cpu.m_performanceCoreMap), std::end(cpu.m_performanceCoreMap), map);
+        found.counts = {cpu.m_performanceCoresByDeviceId, cpu.m_atomCoresByDeviceId,
+                        cpu.m_performanceCores,           cpu.m_performanceThreads,
+                        cpu.m_atomCores,                  cpu.m_atomThreads};
+        found.map = std::to_array(cpu.m_performanceCoreMap);
     }
     platform::SetOs(nullptr);
-    ForgetAlderLakeDetection();
-
+    return found;
+}
+
+// The walk visited this many processors, from processor 0 on and once each,
+// and then gave the calling thread its affinity `start` back.
+void ExpectWalk(const WhereaboutsOs& os, uint32_t threads, uint64_t original, uint64_t start) {
     ASSERT_EQ(os.visits.size(), threads);
+    ASSERT_GE(os.masksSet.size(), os.visits.size());
     for (uint32_t i = 0; i < threads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(os.masksSet[i], uint64_t{1} << i);
         EXPECT_EQ(os.visits[i].processor, i) << "CPUID ran on the processor visited";
         EXPECT_EQ(os.visits[i].processMask, original) << "the process mask is never changed";
     }
-    EXPECT_EQ(os.masksSet.size(), threads) << "one move per processor";
-    EXPECT_EQ(os.masksRestored, std::vector<uint64_t>{highest}) << "then the one restore";
-    EXPECT_EQ(ThreadAffinity(::GetCurrentThread()), highest) << "the caller's own affinity";
-    EXPECT_EQ(ThreadAffinity(other.Handle()), lowest) << "another thread keeps its affinity";
+    EXPECT_EQ(os.masksRestored, std::vector<uint64_t>{start}) << "then the one restore";
+    EXPECT_EQ(ThreadAffinity(::GetCurrentThread()), start) << "the caller's own affinity";
     EXPECT_EQ(ProcessMask(), original);
-
+}
+
+// The counts and the map are those of a walk over this many processors.
+void ExpectCounted(const Detection& found, uint32_t threads) {
+    const auto& [counts, map] = found;
     EXPECT_EQ(counts[0], 8u);
     EXPECT_EQ(counts[1], 16u);
     // Every visited processor is counted once, as a P-core thread (marked in
     // the map) or as an atom core.
     EXPECT_EQ(counts[3] + counts[4], threads);
     uint32_t marked = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < map.size(); ++i) {
         marked += map[i];
-        if (i >= reachable) {
+        if (i >= threads) {
             EXPECT_EQ(map[i], 0) << i;
         }
     }
     EXPECT_EQ(marked, counts[3]);
 }
 
+TEST(Win32AffinityTest, TheHybridWalkMovesOnlyTheCallingThreadAndGivesItsAffinityBack) {
+    const uint64_t original = ProcessMask();
+    const uint32_t threads = ReachableProcessors(original);
+    ASSERT_GT(threads, 0u);
+    // Affinities of the host's own: the calling thread on the highest
+    // processor of the process, another thread on the lowest.
+    const uint64_t highest = HighestProcessor(original);
+    const uint64_t lowest = LowestProcessor(original);
+    HostThread other(lowest);
+    const KeepThreadAffinity keep;
+    ASSERT_NE(::SetThreadAffinityMask(::GetCurrentThread(), static_cast<DWORD_PTR>(highest)), 0u);
+    const FreshAlderLakeDetection fresh;
+    WhereaboutsOs os;
+    const Detection found = Detect(os, threads);
+    ExpectWalk(os, threads, original, highest);
+    EXPECT_EQ(os.masksSet.size(), threads) << "one move per processor";
+    EXPECT_EQ(ThreadAffinity(other.Handle()), lowest) << "another thread keeps its affinity";
+    ExpectCounted(found, threads);
+}
+
+// A thread count of one ends the walk after processor 0; one above what the
+// process can reach leaves the end to the process mask. The thread starts with
+// the whole affinity of the process and gets all of it back.
+TEST(Win32AffinityTest, TheHybridWalkEndsWithTheThreadCountOrTheProcess) {
+    const uint64_t original = ProcessMask();
+    const uint32_t reachable = ReachableProcessors(original);
+    ASSERT_GT(reachable, 0u);
+    const KeepThreadAffinity keep;
+    ASSERT_NE(::SetThreadAffinityMask(::GetCurrentThread(), static_cast<DWORD_PTR>(original)), 0u);
+    for (const uint32_t threads : {1u, reachable + 1}) {
+        SCOPED_TRACE(threads);
+        const FreshAlderLakeDetection fresh;
+        WhereaboutsOs os;
+        const Detection found = Detect(os, threads);
+        const uint32_t walked = threads <= reachable ? threads : reachable;
+        ExpectWalk(os, walked, original, original);
+        ExpectCounted(found, walked);
+    }
+}
+
+// The results kept from the first detection answer the next one, which
+// neither moves the thread nor asks a processor for its core type.
+TEST(Win32AffinityTest, ALaterDetectionDoesNotMoveTheThread) {
+    const uint32_t threads = ReachableProcessors(ProcessMask());
+    ASSERT_GT(threads, 0u);
+    const KeepThreadAffinity keep;
+    const FreshAlderLakeDetection fresh;
+    WhereaboutsOs walking;
+    const Detection first = Detect(walking, threads);
+    ASSERT_EQ(walking.visits.size(), threads);
+    WhereaboutsOs later;
+    const Detection second = Detect(later, threads);
+    EXPECT_TRUE(later.visits.empty());
+    EXPECT_TRUE(later.masksSet.empty());
+    EXPECT_TRUE(later.masksRestored.empty());
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(second.map, first.map);
+}
+
 } // namespace
